After a burst of distinct texts, a garbage collection frees the unheld strings, but each shard's hash map keeps the bucket array it grew for the burst. A long-running process therefore goes on paying for its busiest moment, although the cache is meant to stay in proportion to the held texts. Please have the cache give back bucket memory that is far larger than recent use needs, also when a call to CollectGarbageWhenDue finds no collection due. A steady workload should not shrink and regrow its tables on every cycle. Return values and cached texts must stay as they are.

CollectGarbage walks each shard under its lock, erases the nodes whose refs is zero and then stores the new node count in shard.size. Erasing from a std::unordered_map releases the element but leaves the bucket array alone, and nothing in the sweep touches the bucket count. Each shard therefore keeps the largest array it has ever needed. CollectGarbageWhenDue has the same gap, because it either returns 0 or hands over to that same sweep.

This matters because the cache promises memory bounded by a constant factor of the held texts, and the validation code calls CollectGarbageWhenDue, which is meant to run after each unit of work. The nodes do follow that bound, but the arrays do not. One unusually large unit of work fixes their size for the rest of the process.

Take a shard that grows to 10,000 nodes and then drops to 100 held ones. With the default maximum load factor of 1, its map has at least 10,000 buckets, which is about 80 KB of pointers on a 64-bit platform. Today the sweep frees 9,900 nodes and the 80 KB stay for good. If all 64 shards look like this, about 5 MB of almost empty arrays remain.

The obvious remedy is to call rehash(0) at the end of every sweep. I reject it because a program that runs similar units of work one after another would shrink its arrays after each unit and grow them again during the next. Every regrowth relinks all nodes while the shard lock is held, so threads that intern texts would pay for memory that is about to be needed again.

Instead I judge an array by the number of nodes the shard reached recently. Between sweeps a shard only gains nodes, since only a collection frees them. The node count at the start of a sweep is thus the highest since the previous sweep, so I read it into peak before the erase loop and trim against that value rather than against what survives. The sweep that ends a burst then normally leaves the array alone, and a later one shrinks it if the burst has not come back.

That alone is not enough, because after a burst the program may go quiet and stay below kCollectFloor for a long time, so that no sweep becomes due. The not-due branch of CollectGarbageWhenDue therefore has to look for oversized arrays as well. At that point the current node count is the right measure, since it includes whatever the latest unit of work has interned.

The not-due branch must stay cheap. The due check already reads one atomic per shard without a lock, so I keep the bucket count in a second atomic beside size and compare the two the same way. Only a shard that looks oversized gets locked. The two relaxed loads may be slightly out of step with each other, so TrimBuckets repeats the test on the map itself once the lock is held. Both counters are written by a single member, Publish, so that Intern, the sweep and the trim cannot update one and forget the other.

For the threshold I take eight buckets per node. Under a steady load a shard swings between its held texts and roughly twice as many, and a growing map can end up with about two buckets per node, so about four buckets per held node is normal just after a sweep. A factor of 8 is well clear of that. I also count a shard as having at least 256 nodes, which means that no array of 2,048 buckets or fewer is ever trimmed. Small caches would gain next to nothing from it.

With these rules, the shard from the example enters its sweep with a peak of 10,000, so the limit is 80,000 buckets and the array normally stays. At the next call that is not due, it holds about 100 nodes, the limit is 8 times 256, or 2,048, and the array of at least 10,000 buckets is replaced by one of at least 256, about 2 KB. A shard with 3,000 buckets that falls to 400 nodes has a limit of 3,200 and is left alone, which is the calm behaviour I want.

A rehash has to allocate the smaller array before it drops the larger one, so it can throw std::bad_alloc. A collection must not start failing for that reason, particularly as some callers run CollectGarbage from a destructor. I catch the exception in TrimBuckets; the map then keeps its present array and a later call tries again. The hash functor is probably just a read of the stored hash, so I expect no other exception from the rehash, and the texts themselves are not hashed again.

Rehashing moves no PString::Node, because the map stores only pointers to them, so existing PStrings and the string_view keys stay valid. The count in freed and the unheld accounting are untouched, and the not-due branch still returns 0. With several threads, one of them may trim right after another has swept, while a third is in the middle of a burst. That costs a regrowth but does no harm, as all map access in these places happens under the shard lock.

The bucket count is not part of the public interface, so a test cannot assert the array size directly. It can pin down that trimming changes nothing else: intern several hundred thousand texts, keep a few, collect, and then call CollectGarbageWhenDue again. That second call should return 0, CacheSize should match the held texts, and interning a held text again should compare equal to its old holder. The same sequence with other threads interning at the same time, run under a thread sanitizer, would cover the locking.

@@ -44,8 +44,16 @@
 struct alignas(64) Shard {
   std::mutex lock;
   std::unordered_map<Key, PString::Node*, KeyHash> nodes;
-  // Nodes in the map, kept beside it so the due check needs no lock.
+  // Nodes in the map and buckets in its array, kept beside it so that the due
+  // check and the search for oversized arrays need no lock.
   std::atomic<size_t> size{0};
+  std::atomic<size_t> buckets{0};
+
+  // Brings both counts up to date with the map; call with the lock held.
+  void Publish() noexcept {
+    size.store(nodes.size(), std::memory_order_relaxed);
+    buckets.store(nodes.bucket_count(), std::memory_order_relaxed);
+  }
 };
 
 Shard* TheShards() {
@@ -55,6 +63,46 @@
 }
 
 Shard& ShardFor(size_t hash) { return TheShards()[hash >> (sizeof(size_t) * 8 - kShardBits)]; }
+
+// Erasing nodes leaves a map's bucket array as large as its busiest moment made
+// it, so an array far too large for recent use is trimmed. Under a steady load a
+// shard swings between its held texts and about twice as many, and growth can
+// leave about two buckets per node: some four buckets per node are normal after
+// a sweep, and the factor stays well clear of that.
+constexpr size_t kTrimFactor = 8;
+// A shard counts as having at least this many nodes: trimming less gains nothing.
+constexpr size_t kKeptBuckets = 256;
+
+bool Oversized(size_t buckets, size_t nodes) {
+  return buckets > kTrimFactor * std::max(nodes, kKeptBuckets);
+}
+
+// Shrinks an oversized bucket array to one that takes `peak` nodes without
+// growing. Call with the shard's lock held, and publish the counts afterwards.
+void TrimBuckets(Shard& shard, size_t peak) noexcept {
+  if (!Oversized(shard.nodes.bucket_count(), peak)) return;
+  try {
+    shard.nodes.rehash(std::max(peak, kKeptBuckets));
+  } catch (const std::bad_alloc&) {
+    // No room for the smaller array: the map keeps its present one, and a later
+    // call tries again.
+  }
+}
+
+// Trims without a sweep, for a cache that went quiet after a burst. Only shards
+// that look oversized are locked; TrimBuckets then checks the map itself.
+void TrimOversizedShards() {
+  Shard* shards = TheShards();
+  for (size_t i = 0; i < kShards; ++i) {
+    Shard& shard = shards[i];
+    if (!Oversized(shard.buckets.load(std::memory_order_relaxed),
+                   shard.size.load(std::memory_order_relaxed)))
+      continue;
+    std::lock_guard guard(shard.lock);
+    TrimBuckets(shard, shard.nodes.size());
+    shard.Publish();
+  }
+}
 
 // The number of unheld nodes: +1 when a count falls to zero, -1 when Intern
 // revives a node or a sweep frees one. Each thread counts into a stripe of its
@@ -96,7 +144,7 @@
   node->text()[text.size()] = '\0';
   node->refs.store(1, std::memory_order_relaxed);
   shard.nodes.emplace(Key{std::string_view(node->text(), node->length), key.hash}, node);
-  shard.size.store(shard.nodes.size(), std::memory_order_relaxed);
+  shard.Publish();
   return node;
 }
 
@@ -206,6 +254,9 @@
   for (size_t i = 0; i < kShards; ++i) {
     Shard& shard = shards[i];
     std::lock_guard guard(shard.lock);
+    // Only sweeps remove nodes, so this is the most the shard held since the last
+    // one. Trimming to it spares a recurring burst from regrowing the array.
+    const size_t peak = shard.nodes.size();
     for (auto it = shard.nodes.begin(); it != shard.nodes.end();) {
       Node* node = it->second;
       if (node->refs.load(std::memory_order_acquire) == 0) {
@@ -217,7 +268,8 @@
         ++it;
       }
     }
-    shard.size.store(shard.nodes.size(), std::memory_order_relaxed);
+    TrimBuckets(shard, peak);
+    shard.Publish();
   }
   UnheldStripe().fetch_sub(static_cast<long>(freed), std::memory_order_relaxed);
   return freed;
@@ -229,7 +281,11 @@
   size_t total = 0;
   Shard* shards = TheShards();
   for (size_t i = 0; i < kShards; ++i) total += shards[i].size.load(std::memory_order_relaxed);
-  if (unheld < static_cast<long>(kCollectFloor) || static_cast<size_t>(unheld) * 2 < total) return 0;
+  if (unheld < static_cast<long>(kCollectFloor) || static_cast<size_t>(unheld) * 2 < total) {
+    // The next sweep may be far off, so bucket arrays left from a burst go now.
+    TrimOversizedShards();
+    return 0;
+  }
   return CollectGarbage();
 }
 
